The media tests accept the tone in the colour video and in the tone file as soon as the audio decodes without an error. A silent track passes that check just as well, because the decoded samples are thrown away. Tests that rely on hearing this tone would then run on silence, and nothing here would point at the media. The media tests should also fail when the audio decoded from either file is silent or next to silent. The existing decoding checks should stay as they are.

The `audioOf` checks end their pipeline in `fakesink`, and the test looks only at the exit status. An exit status of 0 means that the pipeline found raw audio and ran to its end without an error. It says nothing about the samples, since `fakesink` discards them. The comment at the top of the file is equally modest: it promises that the tone file is "audio that decodes". The file is supposed to hold a tone, though, and a track of zeros decodes perfectly well.

This matters because the media folder is what the graph's tests play. If the tool that makes the files ever wrote a silent track, these checks would stay green and the fault would surface, if at all, in some test far from its cause. The place to catch it is here, where the media itself is under test.

To judge the sound I need the samples, so the decoded audio has to go to a file. I add a helper, `PeakOf`, which sends the audio through `audioconvert` to `S16LE`, writes it with `filesink`, reads it back with `mediatest::ReadFileBytes` and returns the largest magnitude. I considered GStreamer's `level` element, but it reports through bus messages, and `RunProgram` gives back only an exit status. I also considered checking the pitch, but that would tie the test to a frequency that only the media script should decide. A peak is enough to tell a tone from silence. The samples need no fixed channel count either, because the peak is taken over all channels together.

A few values show the difference. For a track whose samples are all the bytes 0x00 0x00, `audioOf` returns 0 and the present check passes. `PeakOf` returns 0 for the same track, and 0 is not greater than 100, so the new check fails. If the loudest sample is the byte pair 0x00 0x40, it reads as 16384 and the check passes. The pair 0x9C 0xFF reads as -100, whose magnitude of 100 is still refused, while 0x9B 0xFF gives 101 and is accepted.

The threshold of 100 is a deliberate compromise. Conversion to 16 bits can add dither, probably of a step or so, so comparing with 0 would let a silent track through. On the other side, 100 is about 0.3 percent of full scale, and a tone made to be heard should lie far above it. The volume that the media script uses still has to be checked against this, but I expect a wide margin.

The colour video needs some care because it carries a second stream. A stream left unlinked can stop the demuxer early, which would make a check on the samples unreliable. The helper therefore takes further pipeline words, and the call for `colours.ogv` uses them to give the video a `fakesink` of its own. The tone file needs no such branch, so the parameter defaults to an empty list. When the pipeline fails, or when it yields no complete sample, the helper returns -1, which is below the threshold and so fails the check as well. The sample is widened to `int` before `std::abs`, so the lowest value, -32768, gives 32768 without overflow.

Both `audioOf` checks stay, so a file that does not decode is still reported as such, separately from one that is too quiet. The new checks sit directly after them and write `colours.s16` and `tone.s16` into the media folder, under names that do not touch the media files. The helper needs `<algorithm>` for `std::max` and `<cstdint>` for `std::int16_t`. The opening comment also has to change, so that it promises sound in both files and not merely audio that decodes.

@@ -1,7 +1,10 @@
-// The test media tool: the colour video shows its colour for each whole second, the tone file
-// is audio that decodes, and the undecodable file is refused by every decoder.
+// The test media tool: the colour video shows its colour for each whole second, the tone in it
+// and in the audio-only tone file decodes to sound and not to silence, and the undecodable file
+// is refused by every decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "media/TestMedia.h"
@@ -10,6 +13,26 @@
 
 using mediatest::RunProgram;
 using mediatest::TestMediaDir;
+
+// Decodes the audio of a media file into `raw` as 16-bit samples and gives the largest magnitude
+// among them, 0 to 32768; -1 when the file does not decode or gives no samples. The words in
+// `others` end the pipeline: a sink for each further stream of the file, so none is left unlinked.
+int PeakOf(const std::string& file, const std::string& raw,
+           const std::vector<std::string>& others = {}) {
+  std::vector<std::string> argv = {"gst-launch-1.0", "-q", "filesrc", "location=" + file, "!",
+                                   "decodebin", "name=d", "d.", "!", "audio/x-raw", "!",
+                                   "audioconvert", "!", "audio/x-raw,format=S16LE", "!",
+                                   "filesink", "location=" + raw};
+  argv.insert(argv.end(), others.begin(), others.end());
+  if (RunProgram(argv) != 0) return -1;
+  const auto bytes = mediatest::ReadFileBytes(raw);
+  int peak = -1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
 
 TEST(TestMediaTest, TheColourVideoChangesColourOnEveryWholeSecond) {
   const std::string& dir = TestMediaDir();
@@ -49,6 +72,13 @@
   };
   EXPECT_EQ(audioOf(dir + "/colours.ogv"), 0);
   EXPECT_EQ(audioOf(dir + "/tone.ogg"), 0);
+  // Silence decodes just as well, so look at the samples too. Dither can lift silence a step or
+  // so off zero; a tone is far above this.
+  constexpr int kNearSilence = 100;
+  EXPECT_GT(PeakOf(dir + "/colours.ogv", dir + "/colours.s16",
+                   {"d.", "!", "video/x-raw", "!", "fakesink"}),
+            kNearSilence);
+  EXPECT_GT(PeakOf(dir + "/tone.ogg", dir + "/tone.s16"), kNearSilence);
   EXPECT_NE(RunProgram({"gst-launch-1.0", "-q", "filesrc", "location=" + dir + "/tone.ogg", "!",
                         "decodebin", "!", "video/x-raw", "!", "fakesink"}),
             0);
